The builder hook used by the develop tests always sets the same bit in the transmit mask. When two hooks are attached to one blueprint, the finished profile therefore cannot show which of them ran. Blueprints accept several named features, share them with their copies and let them be replaced or removed, so the develop tests should cover that. Please check that hooks under different names both take part in a build, that a replaced hook is not called again, and that a hook removed from a copy stays out of that copy's build while the original blueprint still runs it.

BuilderHook counts its calls, ORs 0x100 into the profile's txInitChannelMask and returns the status it was constructed with. The count tells me that a hook ran, and the mask tells me that what it did to the builder's profile reached the result. The bit is a literal inside ProfileBuilder_Modify, though, so every instance leaves the same trace.

That is enough for one hook and fails for two. If the mask starts at 4, one hook turns it into 0x104. A second hook ORs in the same bit and the mask is still 0x104. If the second hook's change were lost, for example because it was handed a different profile, the final mask would look exactly the same. The call counter would not reveal it either, because it goes up before the mask is touched.

The blueprint's interface promises more than one hook can exercise. Feature_Add attaches a feature under a name and replaces one of the same name, copies of the blueprint share the features, and Feature_Remove takes one away by name. Profile_Develop designs a copy of the blueprint, so sharing between copies is probably what lets a caller's hook reach the build at all. I want these rules pinned down from the outside, through a finished profile.

The smallest step is to let each hook carry its own mark. I add a second constructor parameter that defaults to 0x100, so a hook constructed with only a status behaves as it does today. With marks 0x100 and 0x200, a starting mask of 4 becomes 0x104 when only the first hook runs, 0x204 when only the second runs, and 0x304 when both do. I considered relying on the call counters alone, but they say nothing about whether each change survives into the profile. A second hook class would repeat the whole override for the sake of one constant.

Order needs care. The features are held in an unordered map, so I should not assume which hook runs first. OR-ing separate bits gives 0x304 in either order, which is why the marks must not overlap. For the same reason I leave out a case where one hook stops the build while another is attached: whether the other one had already been called could depend on the map's order, and a check on that would be fragile.

For removal I start with two hooks on one blueprint, copy it and remove one hook from the copy. Building the copy should call only the hook that is left and give 4 | 0x100. Building the original afterwards should call both and give 4 | 0x100 | 0x200. The counters then read 2 for the hook that stayed and 1 for the one removed from the copy. This shows both halves of the rule: the hook objects are shared, since one counter rises across both blueprints, while the set of attached hooks belongs to each blueprint.

Once the copy has lost its last hook, its exported profile should equal that of the plain default use case, which defaultDeveloped already holds. Comparing the whole export is stricter than looking at the mask, because it also catches any other trace a removed hook might leave. It does rely on the design giving the same result for the same blueprint each time. That should hold, as the search takes its input from the blueprint and a fixed preset.

Replacement needs just one more check. The existing stopping case checks that its own hook is called once and that the profile keeps its export. It should also say that the earlier marking hook's counter is still 1, so that a replaced hook which kept running would be noticed. The comment above BuilderHook changes too, because the mark now belongs to each instance. All of this stays within the tests, and the program itself behaves as before.

@@ -439,22 +439,24 @@
 
 namespace {
 
-// Sees the builder at the end of a build: marks the profile, or stops the build.
+// Sees the builder at the end of a build: sets its own mark in the profile's
+// transmit mask, then lets the build go on or stops it with its status.
 class BuilderHook : public Feature
 {
 public:
-    explicit BuilderHook(std::uint8_t status) : m_status(status) {}
+    explicit BuilderHook(std::uint8_t status, std::uint32_t mark = 0x100) : m_status(status), m_mark(mark) {}
     std::string name() const override { return "builder-hook"; }
     std::uint8_t ProfileBuilder_Modify(ProfileBuilder& builder) override
     {
         ++calls;
-        builder.profile().txInitChannelMask(builder.profile().txInitChannelMask() | 0x100);
+        builder.profile().txInitChannelMask(builder.profile().txInitChannelMask() | m_mark);
         return m_status;
     }
     int calls = 0;
 
 private:
     std::uint8_t m_status;
+    std::uint32_t m_mark;
 };
 
 }  // namespace
@@ -477,5 +479,47 @@
     DesignSummary summary;
     EXPECT_EQ(architect.Profile_Develop(p, summary, bp, false), 9);
     EXPECT_EQ(stopping->calls, 1);
+    EXPECT_EQ(marking->calls, 1);  // replaced under its name: not called again
     EXPECT_EQ(p.Export(), fresh);
 }
+
+TEST(DevelopRules, HooksUnderDifferentNamesAllRun)
+{
+    TalvikBlueprint bp = profile_test::defaultUseCase();
+    auto first = std::make_shared<BuilderHook>(0, 0x100);
+    auto second = std::make_shared<BuilderHook>(0, 0x200);
+    bp.Feature_Add("first", first);
+    bp.Feature_Add("second", second);
+    const Developed both = develop(bp);
+    ASSERT_EQ(both.status, 0) << both.messages;
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(second->calls, 1);
+    EXPECT_EQ(both.profile.txInitChannelMask(), 4u | 0x100u | 0x200u);
+}
+
+TEST(DevelopRules, RemovedHookStaysOutOfTheBuild)
+{
+    TalvikBlueprint bp = profile_test::defaultUseCase();
+    auto kept = std::make_shared<BuilderHook>(0, 0x100);
+    auto removed = std::make_shared<BuilderHook>(0, 0x200);
+    bp.Feature_Add("kept", kept);
+    bp.Feature_Add("removed", removed);
+
+    // A copy shares the hooks; dropping one from it leaves the original's.
+    TalvikBlueprint copy = bp;
+    copy.Feature_Remove("removed");
+    const Developed fewer = develop(copy);
+    ASSERT_EQ(fewer.status, 0) << fewer.messages;
+    EXPECT_EQ(removed->calls, 0);
+    EXPECT_EQ(fewer.profile.txInitChannelMask(), 4u | 0x100u);
+    const Developed all = develop(bp);
+    ASSERT_EQ(all.status, 0) << all.messages;
+    EXPECT_EQ(kept->calls, 2);
+    EXPECT_EQ(removed->calls, 1);
+    EXPECT_EQ(all.profile.txInitChannelMask(), 4u | 0x100u | 0x200u);
+
+    // Without any hook the profile is the plain one again.
+    copy.Feature_Remove("kept");
+    EXPECT_EQ(develop(copy).profile.Export(), defaultDeveloped().profile.Export());
+    EXPECT_EQ(kept->calls, 2);
+}
